When a local copy ends up with an unexpected name, nothing shows which rule altered it. `SafeFolderName` and `SafeFileName` replace characters, drop dot components, prefix reserved names and shorten long ones, all silently, so tracing a stored file back to its address means working through the rules by hand.

Please make these changes traceable on request. With `LOCAL_NAME_TRACE` set in the environment, each such step that alters a name should be reported on stderr, with the name before and after and its size in UTF-8 bytes. Without the variable nothing extra is written, and the resulting names stay the same either way.

Both public functions turn a requested name into a storable one through several small steps, and they return only the final string. `SafeFileName` overwrites characters inside `safe`, may put "-" in front of it, and may pass it to `Shortened`. `SafeFolderName` overwrites characters in `cleaned` and then calls `WithoutDotComponents`. No step leaves a record, so someone who finds an odd name in the download folder cannot tell which rule produced it, or whether any rule did.

The address rules call these two functions for the folder and file names they produce, and the local name registry calls `SafeFileName` on a suffixed name. A page's link and the task that stores the file have to agree on the result, so the diagnostics must only observe. The returned strings therefore stay exactly as they are, and every new call passes names by const reference.

Unconditional output does not fit here. These functions probably run for every address of a site, often several times for the same one, and a replaced character is normal rather than an error. I make the trace opt-in through the `LOCAL_NAME_TRACE` environment variable, because the functions take only a name and adding a parameter would affect every caller. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. Only its presence counts, so a value of "0" also turns the trace on.

I report each step separately instead of comparing only the input and output of the public functions. A name can go through two steps, and one combined line would leave the reader guessing which rule did what. `TraceStep` returns at once when tracing is off, and it also stays silent when the two names are equal. That lets the calls after the character loops stand without a condition of their own. Shortening is reported inside `Shortened`, where the full name and the result are both at hand. Since long folder components are shortened in the same way as file names, the line then names the component concerned and not the whole folder path.

Take `SafeFileName` with the seven characters a, backslash, b, slash, c, U+0001, d. Today it returns "a-b-c-d" and says nothing. With the trace on it returns the same string and writes one "characters replaced" line, showing 7 bytes on both sides. For ".." the result is still "-..", and a "prefixed" line goes from 2 bytes to 3. An empty name becomes "-" as before, and its line shows an empty pair of quotes with 0 bytes, so that case is readable too.

The byte counts matter most for shortening, because the limit applies to UTF-8 bytes and not to characters. A name of 300 letters "a" followed by ".html" takes 305 bytes. The budget for the stem is `kMaxFileNameBytes` minus the tag and the extension, so an ASCII stem that long fills it exactly and the result takes 255 bytes. The line shows 305 and 255 next to the two names. A wide character that does not fit whole can leave the result a little below the limit, and the count makes that visible as well.

The names come from site addresses and can contain control characters, so the trace passes them through `StringUtility::Printable`, which exists for showing such text on a terminal. The byte count is taken before that, because the escaped form is longer than the name on disk. Each line is built completely and written with a single `std::fputs`, so that lines from several threads should not mix. `std::getenv` needs `<cstdlib>`.

`WithoutDotComponents` stays silent when it is called directly; `SafeFolderName` reports that step from outside, which keeps the helper a plain string function. Existing expectations on returned names should hold unchanged. A new test would have to set the variable before the first call in its process, since the lookup happens once, then capture stderr and check that "plain.html" produces no line while ".." produces exactly one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/fnv_hash.h"
 #include "runtime/string_utility.h"
@@ -45,6 +46,30 @@
   return text.substr(0, i);
 }
 
+// Whether LOCAL_NAME_TRACE is set in the environment, to any value; looked up
+// once.
+bool TracesNames() {
+  static const bool traces = std::getenv("LOCAL_NAME_TRACE") != nullptr;
+  return traces;
+}
+
+// A name as a trace line shows it: quoted, fit for a terminal, and with the
+// bytes of UTF-8 it takes, which is what kMaxFileNameBytes limits.
+std::string Described(const std::u16string& name) {
+  const std::string utf8 = StringUtility::ToUtf8(name);
+  return "\"" + StringUtility::Printable(utf8) + "\" (" + std::to_string(utf8.size()) + " bytes)";
+}
+
+// Reports on stderr one step that made a name into another, if tracing is on
+// and the step changed anything. The line goes out in one call, so that lines
+// of several threads do not mix.
+void TraceStep(const char* step, const std::u16string& before, const std::u16string& after) {
+  if (!TracesNames() || before == after) return;
+  const std::string line = std::string("local name (") + step + "): " + Described(before) +
+                           " -> " + Described(after) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::u16string Shortened(const std::u16string& name) {
   const std::size_t dot = name.rfind(u'.');
   std::u16string extension = dot == std::u16string::npos ? u"" : name.substr(dot);
@@ -54,7 +79,9 @@
   // the same so a hostile one cannot eat the whole budget.
   extension = PrefixWithinBytes(extension, 32);
   const std::size_t budget = kMaxFileNameBytes - StringUtility::ToUtf8(tag + extension).size();
-  return PrefixWithinBytes(stem, budget) + tag + extension;
+  std::u16string shortened = PrefixWithinBytes(stem, budget) + tag + extension;
+  TraceStep("shortened", name, shortened);
+  return shortened;
 }
 
 bool HasDotComponent(const std::u16string& folderName) {
@@ -103,7 +130,9 @@
   for (char16_t& c : cleaned) {
     if (c == u'/' || c < 0x20 || c == 0x7F) c = u'-';
   }
+  TraceStep("characters replaced", folderName, cleaned);
   std::u16string safe = WithoutDotComponents(cleaned);
+  TraceStep("dot components dropped", cleaned, safe);
   if (StringUtility::ToUtf8(safe).size() <= kMaxFileNameBytes) return safe;
   std::u16string out;
   out.reserve(safe.size());
@@ -125,7 +154,12 @@
   for (char16_t& c : safe) {
     if (c == u'\\' || c == u'/' || c < 0x20 || c == 0x7F) c = u'-';
   }
-  if (safe.empty() || IsDotComponent(safe)) safe = u"-" + safe;
+  TraceStep("characters replaced", name, safe);
+  if (safe.empty() || IsDotComponent(safe)) {
+    const std::u16string prefixed = u"-" + safe;
+    TraceStep("prefixed", safe, prefixed);
+    safe = prefixed;
+  }
   if (StringUtility::ToUtf8(safe).size() > kMaxFileNameBytes) safe = Shortened(safe);
   return safe;
 }
